The scripted NNTP server answers 500 to CAPABILITIES, MODE READER and DATE, three commands that news clients commonly send to probe a server. A test of such a client has to script a rule for each one just to get past its opening exchange. Please give them sensible default replies. The capability list should reflect what the connection can use at that moment, given login and posting settings. MODE READER should say whether posting is allowed, and any other MODE argument should get 501. DATE should return UTC time and require login where the server does. Rules must still override these replies.

handleCommand compares the verb with the commands it knows, and whatever falls through reaches the last line, which responds with 500 and "Unknown command". CAPABILITIES, MODE and DATE have no branch of their own, so they all end there. A client that opens with MODE READER, or uses DATE as a cheap liveness check, therefore sees a server that understands neither. The only remedy today is a rule carrying a replacement reply, and a fixed replacement does not follow the login or the posting setting by itself.

The facts needed for real answers are already at hand. mustLogIn is computed at the top of handleCommand from requireAuth() and authenticated_, and authRequired holds the 480 line. NntpServerState also offers postingAllowed(). What is missing is the mapping from these values to replies, so the change can stay in this file and needs no new member or configuration setter.

For CAPABILITIES I want a list that is honest about the session. VERSION 2 is always present. AUTHINFO USER appears while authenticated_ is false. LIST ACTIVE appears when no login is outstanding, and POST appears under that same condition if posting is also allowed. I leave READER out on purpose, because that label promises a wider set of commands, such as ARTICLE and LISTGROUP, than this server probably answers. A client that trusted the label would then run into 500 replies later on.

The block goes through NntpWireFormat::dotStuff, which ends every line in CR LF and appends the terminating dot line. Writing the terminator by hand in the new helper would work too, but the wire-format class exists for exactly this layout. The status line comes from the existing line helper. The capability helper takes three booleans instead of the state object, so it stays a plain function whose output depends only on its arguments.

CAPABILITIES must not ask for a login, since it is how a client learns that it can log in. I treat MODE the same way, because clients tend to send it directly after the greeting. MODE READER gives 200 when posting is allowed and 201 when it is not, even if POST itself would still need a login first. The argument is compared in upper case, so "mode reader" works as well. Any other argument to MODE gets 501 "Syntax error", which is more accurate than calling the verb unknown. This does change the reply to something like MODE STREAM from 500 to 501.

DATE is different, because it is an ordinary request and not part of the negotiation. If mustLogIn is true it gets authRequired, which also makes it useful for testing how a client reacts to a 480 on its probe. Otherwise the reply is 111 followed by fourteen digits. I take the time in UTC from QDateTime, which needs one more Qt include, and format it as year, month, day, hours, minutes and seconds without separators. Local time would make the result depend on the machine that runs the test.

All three replies go through respond, as the 500 does now. That keeps rules in charge: a rule on "DATE", or one on "MODE" with the argument "READER", can still delay, cut or replace the default. The alternative would be to install default rules in the state. However, rules are matched in order and used up, and a test can clear them, so built-in answers do not belong among them. A fixed rule reply could not follow the login state either.

Two inputs show the effect. On a server that requires a login, an unauthenticated CAPABILITIES gets "500 Unknown command" today. With the new branch it gets "101 Capability list follows", then VERSION 2, AUTHINFO USER and the dot line. After an accepted login with posting allowed, the lines are VERSION 2, LIST ACTIVE and POST. A DATE sent at 07:08:09 UTC on 5 March 2024, with no login outstanding, gets the same 500 now and "111 20240305070809" afterwards.

An argument after CAPABILITIES or DATE does not alter the default reply, but it is still passed to respond so that rules can match on it. Verbs without a branch still reach the final 500. The comment at the top of the file says that commands are answered from the shared state, which is too narrow once the login state and the clock contribute, so it has to be widened. I still have to check whether an existing test uses one of these three verbs as its example of an unknown command.

Tests should pin down the capability list before and after login, and again with posting switched off, where POST must be absent. They should also cover 200 against 201 for MODE READER, 501 for another MODE argument, and 480 for DATE before a required login. For a successful DATE, the check should parse the digits and allow a small tolerance instead of expecting an exact second. One case with a rule on "DATE" would confirm that scripted replies still win.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted connection of the scripted NNTP server: it reads command lines, answers them
- * from the shared NntpServerState, and lets the first matching NntpRule change how each reply is
- * written. Input goes from onReadyRead through processInput to handleCommand, which builds a
+ * from the shared NntpServerState, the session's own login state and, for DATE, the system clock,
+ * and lets the first matching NntpRule change how each reply is written. Input goes from
+ * onReadyRead through processInput to handleCommand, which builds a
  * default reply and hands it to respond. respond takes the rule, cuts the reply into pieces and
  * sets busy_; writeWhenOpen, writeNextPiece, pumpStream and finishReply then write it out and
  * clear busy_ so that processInput takes the next command. Because no command is handled while
@@ -13,6 +14,7 @@
 #include "support/NntpServerState.h"
 #include "support/NntpWireFormat.h"
 
+#include <QDateTime>
 #include <QSslSocket>
 #include <QThread>
 #include <QRandomGenerator>
@@ -53,6 +55,26 @@
 QByteArray line(int code, const char* text)
 {
     return NntpWireFormat::statusLine(code, QByteArray(text));
+}
+
+// The reply to CAPABILITIES. It names what the connection can use at the moment, so the block
+// changes once the client has logged in. READER is left out, because it would promise commands
+// that this server does not answer.
+QByteArray capabilityReply(bool offerLogin, bool offerList, bool offerPost)
+{
+    QByteArray block = "VERSION 2\r\n";
+    if (offerLogin) block += "AUTHINFO USER\r\n";
+    if (offerList) block += "LIST ACTIVE\r\n";
+    if (offerPost) block += "POST\r\n";
+    // dotStuff adds the terminating line.
+    return line(101, "Capability list follows") + NntpWireFormat::dotStuff(block);
+}
+
+// The reply to DATE: the current time in UTC as fourteen digits, for example 20240305070809.
+QByteArray dateReply()
+{
+    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return NntpWireFormat::statusLine(111, now.toLatin1());
 }
 
 } // namespace
@@ -206,6 +228,23 @@
     const bool mustLogIn = state_->requireAuth() && !authenticated_;
     const QByteArray authRequired = line(480, "Authentication required");
 
+    if (verb == "CAPABILITIES") {
+        // Answered without a login, since this is how a client finds out that it can log in. An
+        // argument reaches the rules but does not change the default reply.
+        const bool mayPost = !mustLogIn && state_->postingAllowed();
+        respond(verb, argument, capabilityReply(!authenticated_, !mustLogIn, mayPost));
+        return;
+    }
+    if (verb == "MODE") {
+        // Needs no login either: clients send MODE READER right after the greeting.
+        if (argument.toUpper() != "READER")
+            respond(verb, argument, line(501, "Syntax error"));
+        else if (state_->postingAllowed())
+            respond(verb, argument, line(200, "Posting allowed"));
+        else
+            respond(verb, argument, line(201, "Posting prohibited"));
+        return;
+    }
     if (verb == "AUTHINFO") {
         // The credentials are kept exactly as sent, blanks included.
         const qsizetype second = rest.indexOf(' ');
@@ -305,6 +344,11 @@
         respond(verb, argument, line(205, "Connection closing"));
         return;
     }
+    if (verb == "DATE") {
+        // An ordinary request, so a server that requires a login wants it here too.
+        respond(verb, argument, mustLogIn ? authRequired : dateReply());
+        return;
+    }
     respond(verb, argument, line(500, "Unknown command"));
 }
 
